The graph tests are meant to show, for each kind of edit, whether it marks the graph dirty and whether it moves the generation. Several cases look at one of the two and leave the other open: removing an unknown node, changing a live edge gain or port, and rewriting a sidechain edge because its port differs. An edit that slips into the wrong class could pass. Please have these tests state both results for single edits made on a freshly sorted graph, and show that a refused edit leaves a prepared plan publishable. Keep the existing checks.

An edit to this graph has two separate marks. The dirty mark says that the live plan no longer matches the graph, and a dirty graph refuses to run. The generation says whether a plan prepared earlier is still current. The two can differ, so a test that reads only one of them leaves room for an edit to be classed wrongly.

The gap shows at the end of the node removal test. After `g.remove_node(99)` it expects the generation to be `gen + 2`, but it does not ask whether the graph is dirty. It could not learn much by asking there, because the removal of node 5 just before it has probably left the graph dirty already. A dirty mark is only evidence about one edit if the graph was clean when that edit ran.

The sidechain test has the opposite gap. It sets the port back to 0, calls `set_device_sidechain` with the same target and ids, and expects a dirty graph and `dest_input` 1. The generation is not read after that call. If a rewrite caused by the port alone also moved the generation, those lines would still pass, although a plan being prepared would be thrown away for it.

I want a single measurement that always gives both answers. `effect_of` sorts the graph, confirms that it is clean, notes the generation, runs one edit, and returns the dirty mark with the distance the generation moved. Sorting inside the helper matters, because each measurement then starts from a known state and no test has to remember to do it. The generation is read after the sort, so whatever the sort does is not charged to the edit.

The result is a `std::pair<bool, uint64_t>`, for which I name three values. `kNoRebuild` is (false, 0), `kRebuildOnly` is (true, 0) and `kStructural` is (true, 1). I considered a small struct, but it would need its own equality operator and a printer to give a readable failure. The pair compares as it is, GoogleTest prints its members, and `pairs` already returns pairs of ids. An enum would be neater at the call site, but it would have to fold unexpected results such as (false, 1) into some extra value, and those are exactly the results I want to see in a failure message.

Take a gain change on the edge from 1 to 2 as an example. Suppose `set_edge_gain` wrongly moved the generation by one while leaving the graph clean. The present closing lines of the live edit test read only the gain, 0.75, and the ramp, 0, after a rebuild, so they would not notice. With the new lines the measurement gives (false, 1) where (false, 0) is expected, and the test fails. For the correct behaviour it gives (false, 0), and the record in the plan then reads 0.5.

The unknown node is the second example. Suppose `remove_node(99)` moved the generation but forgot the dirty mark. The present check on `gen + 2` passes. The new measurement returns (false, 1) against `kStructural`, which is (true, 1), and so it fails. I also measure the removal of node 3, which takes the last edge with it. That result must still be (true, 1), because a node and its edges count as one edit, and the connection list must be empty afterwards.

There is one trap in the live edit test. The sort in `effect_of` may replace the plan, so a reference taken to a plan record earlier must not be used once the helper has run. I therefore put the new checks at the end of that test and read `g.plan.inputs[0]` afresh after each edit. Each of the four setters gets its own measurement together with a look at the field it patches. Otherwise `kNoRebuild` would be equally true of a setter that did nothing.

The same concern applies to edits that are supposed to be ignored. Connecting a pair that is already present must give `kNoRebuild`, but it must also leave the existing edge alone. I give the edge from 2 to 3 a gain of 0.5 first and check that it still has 0.5 afterwards. An implementation that replaced the edge with a default one would have gain 1.0 there. For nodes, I measure null, a second node with a taken id, and the listed node itself, which must keep its profile control after being refused. A genuinely new node then gives `kStructural`, which shows that the helper can tell the cases apart on the same graph.

For the sidechain I vary one part at a time: the port, then the target from 5 to 6, then the ids from two entries to one. Each must give `kRebuildOnly`, and repeating the last call must give `kNoRebuild`. I leave out clearing the target with 0, because the port an edge should have after that would first have to be checked in the implementation.

The generation is only a number until a publication depends on it, so the test about stale plans should also show the other side. After its last sort I prepare a plan, offer node `b` again although it is listed, and expect `publish_plan` to return true and the plan generation to reach `published + 2`. This goes after the check that `prepare_count` is 3, since another prepare would raise that count.

I leave two things alone on purpose. I do not assert how far the generation moves when the block grows or when solo changes, because I would be guessing at a rule that still has to be checked. The existing assertions also stay where they are. They cover sequences of edits, while the helper covers single edits from a clean start, and a failure in one kind is easier to place when the other kind is there to compare with.

@@ -22,6 +22,27 @@
     std::vector<std::pair<uint32_t, uint32_t>> v;
     for (const Connection& e : g.connections()) v.emplace_back(e.source_id, e.dest_id);
     return v;
+}
+
+// What one edit does to a clean graph: whether it marks it dirty, and how far it moves the
+// generation. A pair, so that a failed comparison prints both.
+using EditEffect = std::pair<bool, uint64_t>;
+// Ignored, or patched into the live plan: the next block runs, a prepared plan stays current.
+constexpr EditEffect kNoRebuild{false, 0};
+// The live plan has to be rebuilt, yet a plan being prepared stays current.
+constexpr EditEffect kRebuildOnly{true, 0};
+// The live plan has to be rebuilt and a plan prepared before the edit is stale.
+constexpr EditEffect kStructural{true, 1};
+
+// Sorts first, so that the dirty mark found afterwards is the edit's own. The sort may replace the
+// plan: references into it do not survive this call.
+template <typename Edit>
+EditEffect effect_of(AudioGraph& g, Edit edit) {
+    g.sort();
+    EXPECT_FALSE(g.is_dirty());
+    const uint64_t gen = g.generation;
+    edit();
+    return {g.is_dirty(), g.generation - gen};
 }
 
 TEST(AudioGraph, EdgeEditsKeepOneEdgePerPairAndCountGenerations) {
@@ -48,6 +69,14 @@
     EXPECT_TRUE(g.has_connection(2, 3));
     // Edges are directed: 2 to 3 does not imply 3 to 2.
     EXPECT_FALSE(g.has_connection(3, 2));
+
+    // Connecting a present pair keeps the old edge, along with the gain it was given.
+    g.set_edge_gain(2, 3, 0.5f);
+    EXPECT_EQ(effect_of(g, [&] { g.connect(2, 3); }), kNoRebuild);
+    EXPECT_EQ(g.edges[1].gain, 0.5f);
+    EXPECT_EQ(effect_of(g, [&] { g.connect(4, 5); }), kStructural);
+    EXPECT_EQ(effect_of(g, [&] { g.disconnect(4, 5); }), kStructural);
+    EXPECT_EQ(effect_of(g, [&] { g.disconnect(4, 5); }), kStructural);  // absent by now
 }
 
 TEST(AudioGraph, NodeListRefusesNullAndDuplicateIds) {
@@ -66,6 +95,15 @@
     EXPECT_EQ(a.sleep_control, &g.sleep_control);
     // A refused node must not end up pointing into a graph that does not list it.
     EXPECT_EQ(b.profile_control, nullptr);
+
+    EXPECT_EQ(effect_of(g, [&] { g.add_node(nullptr); }), kNoRebuild);
+    EXPECT_EQ(effect_of(g, [&] { g.add_node(&b); }), kNoRebuild);
+    // The listed node itself is refused too, and stays attached to the graph.
+    EXPECT_EQ(effect_of(g, [&] { g.add_node(&a); }), kNoRebuild);
+    EXPECT_EQ(a.profile_control, &g.profile_control);
+    PassNode c(3);
+    EXPECT_EQ(effect_of(g, [&] { g.add_node(&c); }), kStructural);
+    EXPECT_EQ(g.find_node(3), &c);
 }
 
 TEST(AudioGraph, RemoveNodeAlsoDropsEdgesThatTargetItsSidechain) {
@@ -97,6 +135,11 @@
     EXPECT_EQ(g.generation, gen + 1);
     g.remove_node(99);  // names nothing, still an edit
     EXPECT_EQ(g.generation, gen + 2);
+
+    EXPECT_EQ(effect_of(g, [&] { g.remove_node(99); }), kStructural);
+    // Node 3 takes the last edge with it, still as one edit.
+    EXPECT_EQ(effect_of(g, [&] { g.remove_node(3); }), kStructural);
+    EXPECT_TRUE(g.connections().empty());
 }
 
 TEST(AudioGraph, LiveEdgeEditsPatchThePlanWithoutDirtying) {
@@ -140,6 +183,17 @@
     g.sort();
     EXPECT_EQ(g.plan.inputs[0].gain, 0.75f);
     EXPECT_EQ(g.plan.inputs[0].gain_ramp, 0u);
+
+    // Each live edit by itself, with the field it patches: an edit that did nothing would also
+    // need no rebuild. The record is looked up each time, as effect_of sorts.
+    EXPECT_EQ(effect_of(g, [&] { g.set_edge_gain(1, 2, 0.5f); }), kNoRebuild);
+    EXPECT_EQ(g.plan.inputs[0].gain, 0.5f);
+    EXPECT_EQ(effect_of(g, [&] { g.set_edge_gain_smooth(1, 2, 1.0f); }), kNoRebuild);
+    EXPECT_EQ(g.plan.inputs[0].target_gain, 1.0f);
+    EXPECT_EQ(effect_of(g, [&] { g.set_edge_dest_input(1, 2, 0); }), kNoRebuild);
+    EXPECT_EQ(g.plan.inputs[0].dest_input, 0);
+    EXPECT_EQ(effect_of(g, [&] { g.set_edge_source_output(1, 2, 0); }), kNoRebuild);
+    EXPECT_EQ(g.plan.inputs[0].source_output, 0);
 }
 
 TEST(AudioGraph, DeviceSidechainRewritesOnlyWhenSomethingDiffers) {
@@ -160,6 +214,15 @@
     g.set_device_sidechain(1, 2, 5, {3, 4});
     EXPECT_TRUE(g.is_dirty());
     EXPECT_EQ(g.edges[0].dest_input, 1);
+
+    // One difference at a time: the port, the target, the ids. None moves the generation.
+    g.set_edge_dest_input(1, 2, 0);
+    EXPECT_EQ(effect_of(g, [&] { g.set_device_sidechain(1, 2, 5, {3, 4}); }), kRebuildOnly);
+    EXPECT_EQ(effect_of(g, [&] { g.set_device_sidechain(1, 2, 6, {3, 4}); }), kRebuildOnly);
+    EXPECT_EQ(g.edges[0].sidechain_target, 6u);
+    EXPECT_EQ(effect_of(g, [&] { g.set_device_sidechain(1, 2, 6, {3}); }), kRebuildOnly);
+    EXPECT_EQ(g.edges[0].sidechain_ids, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(effect_of(g, [&] { g.set_device_sidechain(1, 2, 6, {3}); }), kNoRebuild);
 }
 
 TEST(AudioGraph, StalePreparedPlanIsDroppedAtPublication) {
@@ -185,6 +248,13 @@
     EXPECT_EQ(g.plan_generation.load(), published + 1);
     // Two sorts and one bare prepare make three. Attempts to publish are not counted.
     EXPECT_EQ(g.plan_report().prepare_count, 3u);
+
+    // A refused edit does not move the generation, so the plan prepared before it is published.
+    g.prepare_plan();
+    g.add_node(&b);  // listed already
+    EXPECT_TRUE(g.publish_plan());
+    EXPECT_FALSE(g.is_dirty());
+    EXPECT_EQ(g.plan_generation.load(), published + 2);
 }
 
 TEST(AudioGraph, SoloTapsReplaceOutputsUntilCleared) {
